An input script for a headless run has no way to say that a group of lines happens several times. A test that presses Space every few frames has to spell out each round, which makes scripts long and easy to miscount. Let a script put such lines between `repeat COUNT` and `end`, with the same effect as writing them out COUNT times, for counts from 1 to 10000. Blocks need not nest. A bad count, a block inside another, a stray `end` or a block left open should be refused with the line at fault.

The parser turns each line that has words into exactly one `ScriptStep`, and `parseScript` pushes that step at the bottom of its loop. The only keyword the first branch tests for is `move`; any other first word goes to the `else` branch, which probably reads it as a frame count. Rhythmic input therefore has to be written out in full. The screen test already does this in miniature with "5\n1 space\n5\n1 right\n5\n1 space\n", and a longer run of presses would grow line by line.

I want the repetition to be resolved while parsing, so that the result is the same flat list of steps that a written-out script gives. The alternative is a third step kind that `ScriptCursor` would jump back on. That would need a new enumerator and more cursor state, both declared in the header, and `takeMove`, `framesLeft` and `takeFrame` would all have to know about it. With expansion, the headless runner keeps calling the cursor as it does today and needs no change.

The mechanism is small. On `repeat` I remember the line number, the count and the current size of `result.script.steps`. The lines that follow are parsed and pushed as usual, so they are in the list once by the time `end` is reached. At `end` I append the steps from the remembered start up to the size at that moment, COUNT minus one more times. The upper index has to be fixed before the copying starts, because the vector grows during it. I also copy each step into a local before pushing it, so that nobody has to wonder about a reference into a vector that may reallocate.

Take the text "repeat 3\n1 space\n5\nend\n". At present `repeat` is not `move`, so line 1 lands in the `else` branch and is probably refused as a bad frame count. With the new handling the two body lines give two steps, `end` adds two more passes, and the script holds six steps: one frame of Space and five frames without keys, three times over, which is 18 frames. With `repeat 1` the copying loop does not run and the two steps stay as they are.

Expansion costs memory, so the count needs a bound. I set it at 10000, which is plenty for a test script, and I refuse a `repeat` inside another one. Nested blocks would multiply their counts, and then a limit on each count would no longer say much about the total. Without nesting, the number of steps is at most 10000 times the number of lines. The refusal names the line of the block that is still open, which is usually where the missing `end` belongs.

A block that is never closed needs some care. It is only noticed after the last line, when `lineNumber` points at the end of the script, which tells the author little. I set `lineNumber` back to the line of the `repeat` before calling `fail`. For "5\nrepeat 2\n1 left\n" under the name "test", the error becomes "test:2: 'repeat' has no 'end'". The comment on `fail` says that the number is always the line being parsed, so it has to be reworded too.

An empty block is accepted and adds no steps, much as a blank line does. Moves inside a block are copied along with the holds, in their order. The messages with a number in them are built by appending to a `std::string` rather than with `+` on a literal, because the gcc 12 version this code is built with probably gives a false warning there. The format description in the header does not mention the new words, so it should get them separately; until then the comment beside the limit describes them.

A test should compare the steps of a repeated script with those of its written-out form, including a body with a `move` and a plain line after `end`. It should also pin counts 1 and 10000 as accepted, 0 and 10001 as refused, and the line numbers for a nested block, a stray `end`, extra words after `end` and an unclosed block.

@@ -26,6 +26,10 @@
     {"enter", kVkEnter}, {"numpad0", kVkNumpad0}, {"mouse", kVkMouseLeft},
 };
 
+// The lines between "repeat COUNT" and "end" count as written COUNT times. parseScript writes the
+// copies out, so the count is limited and blocks do not nest, which keeps the step list bounded.
+constexpr int32_t kMaxRepeat = 10000;
+
 // The pieces are views into the caller's text, so they are valid only as long as that text. A
 // carriage return counts as a blank, which lets files with CRLF line ends parse the same way.
 std::vector<std::string_view> words(std::string_view line) {
@@ -65,9 +69,12 @@
 ScriptResult parseScript(std::string_view text, const std::string& name) {
     ScriptResult result;
     int lineNumber = 0;
+    int repeatLine = 0;  // line of the open 'repeat', 0 when none is open
+    int32_t repeatCount = 0;
+    size_t repeatStart = 0;  // index of the first step inside the open 'repeat'
     // Clears the steps already read, so a caller never gets half a script along with the error.
-    // The line number is captured by reference and is the line being parsed at the time of the
-    // call.
+    // The line number is captured by reference: it is the line being parsed at the time of the
+    // call, unless the code calling it first sets the line to blame.
     auto fail = [&](const std::string& what) {
         result.ok = false;
         result.error = name + ":" + std::to_string(lineNumber) + ": " + what;
@@ -87,6 +94,37 @@
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         auto w = words(line);
         if (w.empty()) continue;
+
+        if (w[0] == "repeat") {
+            if (repeatLine != 0) {
+                std::string what = "'repeat' inside the one on line ";
+                what += std::to_string(repeatLine);
+                return fail(what);
+            }
+            if (w.size() != 2 || !number<int32_t>(w[1], 1, kMaxRepeat, repeatCount)) {
+                std::string what = "'repeat' needs one whole number from 1 to ";
+                what += std::to_string(kMaxRepeat);
+                return fail(what);
+            }
+            repeatLine = lineNumber;
+            repeatStart = result.script.steps.size();
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("'end' takes nothing after it");
+            if (repeatLine == 0) return fail("'end' without a 'repeat'");
+            // The steps of the block are in the list once already, hence one pass fewer.
+            auto& steps = result.script.steps;
+            const size_t repeatEnd = steps.size();
+            for (int32_t pass = 1; pass < repeatCount; ++pass) {
+                for (size_t k = repeatStart; k < repeatEnd; ++k) {
+                    const ScriptStep copy = steps[k];
+                    steps.push_back(copy);
+                }
+            }
+            repeatLine = 0;
+            continue;
+        }
 
         ScriptStep step;
         if (w[0] == "move") {
@@ -125,6 +163,11 @@
         }
         result.script.steps.push_back(step);
     }
+    if (repeatLine != 0) {
+        // The opening line helps the author more than the last line of the script.
+        lineNumber = repeatLine;
+        return fail("'repeat' has no 'end'");
+    }
     return result;
 }
 
